The preview panel tests cover a paused file only on its first picture, at two panel sizes. Moving through a paused file is what a preview is used for, yet no check shows that the panel follows a seek. Nor is it checked that the panel keeps its own copy of a picture it is handed, or that it turns black again when cleared. Please cover these: a paused seek forward and back to the start, with panel and player agreeing on the picture and its time, and the panel's copying and clearing without a player. Existing checks must stay.

The comment at the top of the file states what is covered today: a paused picture is painted, fitted, painted again after a resize, and the player's own picture is the video's. All of that concerns the first picture of the file. The test opens the file paused, expects pattern number 0 from `CurrentPicture`, and ends with `Stop`. A panel that never showed anything but the first picture would satisfy it.

Two promises of the interfaces are therefore untested here. `TMediaPlayer::Seek` says that with `wait` it returns when the picture at the new place is queued, so a paused player shows it. `TPreviewPanel` says that it keeps a copy of what `Present` hands over, and that `Clear` makes it black again. The first needs a real player, while the second is about the panel alone, so I write two separate tests instead of one long scenario.

The seek test needs the same opening sequence as the existing test: load the libraries, watch `OnState` for a pause, open the file paused, and wait for a picture. I move that sequence into the fixture as `OpenPaused` so that it is not written twice. The flag it sets cannot be a local variable of the helper, because the `OnState` handler outlives the call, and the header asks that handlers be assigned only while no file is open. Clearing the handler at the end of the helper would break that rule. So `paused` becomes a fixture member, which outlives the player declared in the test body. The assertions with their `LastErrMsg` texts move along unchanged, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a failed opening still ends the test.

In the existing test, `OnResized` is now assigned before the libraries are loaded instead of just after. The panel has already been shown at that point and is resized only further down, once the file is open, so the handler does the same work as before.

Both the existing test and the seek test have to turn a `TPlayerPicture` into a `QImage`. At present this is written inline with the literal sizes 320 and 240. I put it into `ImageOf`, which uses the picture's own width and height and returns a null image when there are no bits. In the existing test those sizes are asserted just before, so the same pixels are read. The helper also copies, because a `QImage` built over `Bits` would dangle when the argument is a temporary. `PatternIndexOf` reads the number from a whole image and gives -1 for a null one, which makes it safe inside a polling condition.

What should the seek test expect exactly? It is tempting to demand picture 25 after seeking to 1'000'000 microseconds in a 25 fps file. However, the header says only that flag 8 seeks to a frame, and the player may land on a nearby key frame instead. I do not want to pin a number that the interface does not promise. The test asks instead that the picture is past the first one, that the panel and the player show the same number, and that the time fits that number.

For the time I compare differences. At 25 fps one picture lasts 40'000 microseconds, so picture 25 should lie about 1'000'000 microseconds after the first, and picture 24 about 960'000. Both satisfy the check, whereas a player that showed picture 24 but still reported the first picture's time would give a difference of 0 and fail. Measuring from the time of picture 0 also keeps the check independent of any small start offset in the file. The tolerance is one picture, which allows for rounding.

The display thread delivers pictures on its own schedule, so comparing the panel and the player once after `Seek` would be a race. The lambda `agreeing` therefore takes both readings on every poll, and `WaitServing` repeats it until they match and the number is the wanted one. It stores the `TPlayerPicture` it read, so the time checked afterwards belongs to the same picture as `index`. Seeking back to 0 must then bring number 0 with exactly the first time, which rules out a panel that can only move forward.

I make the panel 320x240 in this test, the size of the video, so that there are no bars and the whole image holds the pattern. Fitting with bars is already covered by the existing test. The test also grabs the panel after the forward seek, since `Picture()` alone would not prove that the new picture is really painted.

The second test calls `Present` directly with a `QImage` filled with `qRgb(200, 60, 20)` as the source. Right after the call it fills the source with white. A panel that had kept only the `Bits` pointer would then report white at pixel (80, 60), while one that copied still reports the original colour. This matters because `Bits` is valid only until `Present` returns. Using the panel without a player also makes `Clear` deterministic, since no display thread can hand over another picture between clearing and checking.

Around that, the test pins the two empty states: `Picture()` is null and the grabbed pixel is black both before the first picture and after `Clear`. The source has the panel's own size, 160x120, so the test makes no assumption about how a picture of another size would be placed. Finally, the comment at the top of the file has to mention the new coverage, because it serves as the summary of what these tests check.

@@ -1,7 +1,9 @@
 // The preview panel as the view of the door's player (TMediaPlayer): a
 // paused picture is painted, fitted to the panel, and painted again at a new
-// size after the panel is resized; the player's own picture is the video's.  Screenshots: PreviewPanel*.png when VIDORA_SCREENSHOT_DIR
-// names a folder.
+// size after the panel is resized; a paused seek shows the picture at the new
+// place; the player's own picture is the video's.  The panel alone keeps a
+// copy of what it is handed until it is cleared.  Screenshots:
+// PreviewPanel*.png when VIDORA_SCREENSHOT_DIR names a folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +39,19 @@
   return index;
 }
 
+// The same for a picture without bars; -1 for a null image.
+int PatternIndexOf(const QImage& image) {
+  return image.isNull() ? -1 : PatternIndexIn(image, image.rect());
+}
+
+// The player's picture as an image with its own pixels; null without a picture.
+QImage ImageOf(const TPlayerPicture& picture) {
+  if (picture.Bits.empty()) return QImage();
+  return QImage(picture.Bits.data(), picture.Width, picture.Height, picture.RowBytes,
+                QImage::Format_BGR888)
+      .copy();
+}
+
 // Serves both the engine's main-thread queue and Qt's events until done().
 bool WaitServing(const std::function<bool()>& done) {
   return WaitServingMainThreadCalls(
@@ -57,6 +72,17 @@
   static void TearDownTestSuite() { dir.reset(); }
   static inline std::unique_ptr<test::TempDir> dir;
   static inline std::string mp4;
+
+  // Opens mp4 into the panel, paused, and waits for its first picture there.
+  void OpenPaused(TMediaPlayer& player, TPreviewPanel& panel) {
+    ASSERT_TRUE(player.LoadLibraries("")) << player.LastErrMsg();
+    player.OnState = [this](TPlayerState state) {
+      paused = paused || state == TPlayerState::Pause;
+    };
+    ASSERT_TRUE(player.Open(mp4, &panel, true)) << player.LastErrMsg();
+    ASSERT_TRUE(WaitServing([&] { return paused && !panel.Picture().isNull(); }));
+  }
+  bool paused = false;  // a member: OnState outlives OpenPaused
 };
 
 TEST_F(PreviewPanelTest, PaintsThePausedPictureFittedToThePanel) {
@@ -64,12 +90,8 @@
   panel.resize(480, 270);  // wider than the 4:3 picture: bars left and right
   panel.show();
   TMediaPlayer player;  // goes before the panel
-  ASSERT_TRUE(player.LoadLibraries("")) << player.LastErrMsg();
   panel.OnResized = [&](int width, int height) { player.Resize(width, height); };
-  bool paused = false;
-  player.OnState = [&](TPlayerState state) { paused = paused || state == TPlayerState::Pause; };
-  ASSERT_TRUE(player.Open(mp4, &panel, true)) << player.LastErrMsg();
-  ASSERT_TRUE(WaitServing([&] { return paused && !panel.Picture().isNull(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenPaused(player, panel));
   EXPECT_EQ(player.FileName(), mp4);
   EXPECT_TRUE(player.IsPausedOrClosed());
 
@@ -79,8 +101,7 @@
   ASSERT_EQ(picture.Height, 240);
   ASSERT_EQ(picture.Bits.size(), size_t(picture.RowBytes) * 240);
   EXPECT_GE(picture.Time, 0);
-  const QImage video(picture.Bits.data(), 320, 240, picture.RowBytes, QImage::Format_BGR888);
-  EXPECT_EQ(PatternIndexIn(video, QRect(0, 0, 320, 240)), 0);
+  EXPECT_EQ(PatternIndexOf(ImageOf(picture)), 0);
 
   QImage shot = panel.grab().toImage();
   test::SaveScreenshot(panel, QStringLiteral("PreviewPanel"));
@@ -104,6 +125,62 @@
   EXPECT_TRUE(player.CurrentPicture().Bits.empty()) << "no picture once stopped";
 }
 
+TEST_F(PreviewPanelTest, FollowsASeekOfThePausedPlayer) {
+  TPreviewPanel panel;
+  panel.resize(320, 240);  // the video's size: no bars
+  panel.show();
+  TMediaPlayer player;  // goes before the panel
+  ASSERT_NO_FATAL_FAILURE(OpenPaused(player, panel));
+
+  // Whether the panel and the player hold the same frame, and which.
+  TPlayerPicture current;
+  int index = -1;
+  const auto agreeing = [&] {
+    current = player.CurrentPicture();
+    index = PatternIndexOf(panel.Picture());
+    return index >= 0 && index == PatternIndexOf(ImageOf(current));
+  };
+  ASSERT_TRUE(WaitServing([&] { return agreeing() && index == 0; }));
+  const int64_t firstTime = current.Time;
+
+  player.Seek(8, true, 1'000'000);
+  ASSERT_TRUE(WaitServing([&] { return agreeing() && index > 0; }));
+  // 25 frames a second: 40 ms each.
+  EXPECT_NEAR(double(current.Time - firstTime), index * 40'000.0, 40'000.0);
+  EXPECT_EQ(PatternIndexOf(panel.grab().toImage()), index);
+  test::SaveScreenshot(panel, QStringLiteral("PreviewPanelSeek"));
+
+  player.Seek(8, true, 0);
+  ASSERT_TRUE(WaitServing([&] { return agreeing() && index == 0; }));
+  EXPECT_EQ(current.Time, firstTime);
+}
+
+TEST_F(PreviewPanelTest, KeepsItsOwnCopyOfThePictureUntilCleared) {
+  TPreviewPanel panel;
+  panel.resize(160, 120);
+  panel.show();
+  EXPECT_TRUE(panel.Picture().isNull());
+  EXPECT_EQ(qGray(panel.grab().toImage().pixel(80, 60)), 0);
+
+  const QRgb colour = qRgb(200, 60, 20);
+  QImage source(160, 120, QImage::Format_RGB32);
+  source.fill(colour);
+  TPlayerImage image;
+  image.Width = source.width();
+  image.Height = source.height();
+  image.Stride = int(source.bytesPerLine());
+  image.Bits = source.constBits();
+  panel.Present(image);
+  source.fill(Qt::white);  // the bits are the player's again
+  ASSERT_EQ(panel.Picture().size(), QSize(160, 120));
+  EXPECT_EQ(panel.Picture().pixel(80, 60), colour);
+  EXPECT_EQ(panel.grab().toImage().pixel(80, 60), colour);
+
+  panel.Clear();
+  EXPECT_TRUE(panel.Picture().isNull());
+  EXPECT_EQ(qGray(panel.grab().toImage().pixel(80, 60)), 0);
+}
+
 }  // namespace
 }  // namespace vidora
 
